When the attachment preview cannot show, copy or save a picture, the code gives up without recording why. A missing connection, a database error, an absent or empty attachment, undecodable data and a file that cannot be written leave no trace that tells them apart. Please make the preview write a developer diagnostic for each of these cases, with the message id and the sizes or error text that identify the cause. Attachment content and the chosen save path must stay out of it. Return values, activity log sentences and what the user sees must not change.

FormShow has several ways to fail, and all of them look the same from outside. It returns false when CheckConnection does not give 1, when a DbError is caught, and when picture_ is still null after the load. That last case hides further causes: loadAttachment may give no value, the text may be empty, or the bytes may not be a picture. Someone who has to explain an empty preview has only that one boolean.

The database branch loses the most. DbError carries a message and a timedOut flag, but the handler catches it without a name and returns false. A statement that gave up waiting for a lock is a very different problem from a failed statement, and the information that separates them is already in the object being thrown away.

SaveTo has the same weakness. It joins the open and the write in one condition, so a folder that does not exist and a disk that accepts only part of the data both end as a plain false. QFile knows the reason through errorString, but the object goes out of scope before anyone asks. CopyToClipboard also returns silently when picture_ is null.

The obvious candidate for reporting is platform::logActivity, which this code already uses for a successful copy and a successful save. I decide against it. Its sentences describe what the investor did, and technical failures do not belong among them. The activity log is probably also stored in the database, which makes it a poor place to report that the database is unreachable. Extra sentences there could also disturb anything that checks the log's contents.

Qt's categorised logging fits better. The code is already built on Qt, a category needs nothing from other files, and a logging rule can switch it on or off by name. I give the category a default threshold of QtInfoMsg, so warnings about failures appear by default, while debug lines about successful steps stay quiet until someone enables them. This keeps normal use free of noise and still lets a developer follow a whole load when needed.

The load branch needs to be split so that each cause gets its own message. If loadAttachment gives no value, the warning says that no attachment was found for the current investor. If it gives an empty text, the warning says that the stored text is empty. Only a text with content goes on to FromBase64Lines and loadFromData, exactly as today. In the first two cases bytes_ and picture_ stay empty, and the existing null test still returns false.

A decoding failure needs a little more work, because QImage::loadFromData returns only a bool. Replacing it with QImageReader for the normal load would also give the reason, but it would change the path that every good picture takes just to serve the rare bad one. I prefer to keep loadFromData and read the bytes a second time through QImageReader only after it has failed. The second read costs some time, but only when there is no picture to show anyway.

That helper must distinguish two situations. If the text has characters but decodes to no bytes at all, the image reader has nothing to say, so the message gives the text length instead. Otherwise it gives the byte count, the format that the reader recognises and the reader's error text. The format is worth having: a recognised format points towards a damaged file, while an unknown one suggests that the data was never a picture in a supported format.

Take a message whose text decodes to the five bytes of the word hello. Today loadFromData fails, picture_ stays null, bytes_ holds five bytes and FormShow returns false without a word. With the change, the result and both members are the same, but a warning names the message id, five bytes, the format as unknown and the error text from QImageReader. If the user then asks to copy, a second warning says that no picture is loaded while five bytes are held, which separates undecodable data from a load that delivered nothing.

For saving, take bytes_ with 2000 bytes and a path inside a folder that does not exist. Today the open fails, the write is skipped by the short circuit and SaveTo returns false. Afterwards it still returns false before any write, and the warning carries the error text of the file. If the open succeeds but write returns 1200, the warning says that 1200 of 2000 bytes were written. Splitting the condition keeps the order of the two calls, so the file is touched in the same way as before.

The content of the diagnostics needs some restraint. An attachment is private, and a save path can contain the name of a user's home folder. I therefore log the message id, sizes, dimensions, formats and error texts, and neither the attachment text, its bytes nor the path. For a DbError I log message and timedOut. I leave out the statement text, since the message and the flag already separate the cases that matter here.

One comment in SaveTo has to follow the change. It says that the log line is written only on success, which becomes misleading once failures produce diagnostics too. The sentence should speak of the activity log line, because that one is still written only after the full write. The success path also gets a debug line with the byte count, and a successful load gets one with the picture's size, the byte count and the window height.

Nothing changes for callers. SaveTo keeps its signature and its results, and the program's messages test, which expects it to return true for a loaded picture, gets the same answer. The warnings go to Qt's message handler, which by default prints to the error output or the platform's debug log. If the program installs its own handler, it still has to be checked where that handler sends warnings, but this affects only where the text ends up.

A test for this could install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that an undecodable attachment gives a single warning with the id and the byte count during the load, that a save into a missing folder returns false with a warning that does not contain the path, and that a successful save gives no warning. I would compare ids and numbers rather than whole sentences, because the error texts come from Qt and the operating system and can differ between platforms.

@@ -13,14 +13,45 @@
 #include "platform/seams.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Diagnostics for developers, apart from the activity log. They give the message id, sizes,
+// formats and error texts, but not the attachment's content nor the path it is saved under.
+// Successful steps are logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPreview, "shell.messagepreview", QtInfoMsg)
+
+// Logs why `bytes`, decoded from `textLength` characters, gave no picture. QImage::loadFromData
+// only tells that it failed, so the bytes are read once more by a reader that keeps the reason.
+void logUndecodable(qint64 id, qsizetype textLength, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        qCWarning(lcPreview) << "message" << id << "- no bytes decoded from" << textLength
+                             << "characters of attachment text";
+        return;
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    reader.read();
+    qCWarning(lcPreview) << "message" << id << "- no picture in" << bytes.size() << "bytes, format"
+                         << (format.isEmpty() ? QByteArray("unknown") : format) << "-"
+                         << reader.errorString();
+}
+
+} // namespace
 
 TFrame150::TFrame150(QWidget* parent) : QScrollArea(parent) { setObjectName(QStringLiteral("Frame150")); }
 
@@ -89,16 +120,25 @@
     // picture of an earlier message.
     picture_ = QImage();
     bytes_.clear();
-    if (database_.CheckConnection() != 1) return false;
+    if (database_.CheckConnection() != 1) {
+        qCWarning(lcPreview) << "message" << id << "- attachment not loaded: no database connection";
+        return false;
+    }
     try {
         // Only a message the investor sent or received.
         const QString too = investor::investorKey(*ProgramState::current().Investor.snapshot());
         const std::optional<QString> text = messages::loadAttachment(database_.CON_4, id, too);
-        if (text && !text->isEmpty()) {
+        if (!text) {
+            qCWarning(lcPreview) << "message" << id << "- no attachment found for the current investor";
+        } else if (text->isEmpty()) {
+            qCWarning(lcPreview) << "message" << id << "- the stored attachment text is empty";
+        } else {
             bytes_ = FromBase64Lines(*text);
-            picture_.loadFromData(bytes_);
+            if (!picture_.loadFromData(bytes_)) logUndecodable(id, text->size(), bytes_);
         }
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        qCWarning(lcPreview) << "message" << id << "- attachment not loaded:" << e.message()
+                             << "timed out:" << e.timedOut();
         return false;
     }
     // Data that could not be decoded leaves picture_ null but bytes_ filled: copying then does
@@ -112,22 +152,43 @@
     // and the frame scrolls.
     const int height = picture_.height() >= 768 ? 768 : picture_.height() + 41;
     setClientSize(picture_.width() + 31, height);
+    qCDebug(lcPreview) << "message" << id << "- picture of" << picture_.width() << "x" << picture_.height()
+                       << "pixels loaded from" << bytes_.size() << "bytes, window height" << height;
     return true;
 }
 
 void TForm35::CopyToClipboard() {
-    if (picture_.isNull()) return;
+    if (picture_.isNull()) {
+        // The byte count tells data that could not be decoded from a load that gave nothing.
+        qCWarning(lcPreview) << "message" << id << "- nothing copied: no picture is loaded,"
+                             << bytes_.size() << "bytes are held";
+        return;
+    }
     platform::logActivity(QStringLiteral("Messages - Attachment copied to clipboard"));
     QGuiApplication::clipboard()->setImage(picture_);
 }
 
 bool TForm35::SaveTo(const QString& path) {
-    if (bytes_.isEmpty() || path.isEmpty()) return false;
+    if (bytes_.isEmpty() || path.isEmpty()) {
+        qCWarning(lcPreview) << "message" << id << "- nothing saved:"
+                             << (bytes_.isEmpty() ? "no attachment bytes are loaded" : "the path is empty");
+        return false;
+    }
     QFile f(path);
-    // A short write counts as a failure, and the log line is written only on success. Opening with
-    // WriteOnly empties a file that already exists.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes_) != bytes_.size()) return false;
+    // Opening with WriteOnly empties a file that already exists.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPreview) << "message" << id << "- file not opened for writing:" << f.errorString();
+        return false;
+    }
+    // A short write counts as a failure, and the activity log line is written only on success.
+    const qint64 written = f.write(bytes_);
+    if (written != bytes_.size()) {
+        qCWarning(lcPreview) << "message" << id << "- wrote" << written << "of" << bytes_.size()
+                             << "bytes:" << f.errorString();
+        return false;
+    }
     platform::logActivity(QStringLiteral("Messages - Attachment saved"));
+    qCDebug(lcPreview) << "message" << id << "- saved" << written << "bytes";
     return true;
 }
 
